Every method that touches a registry key spells out the open or create call, the `kSuccess` comparison and the close for itself. Four of them then hand the raw handle to `KeyCloser`, while `KeyExists()` closes it by hand. A handle therefore exists for a moment with nothing responsible for it, and the next method that needs a key has to copy the whole sequence correctly. Please make obtaining and releasing a key one shared piece of logic that all five methods use. Results, error numbers, message texts, access masks and the order of registry calls must stay as they are.

The same sequence appears five times. `KeyExists()`, the reading `Value()`, `EnumerateValues()` and `EnumerateSections()` each declare `HKey key = 0`, call `RegOpenKeyExA` with `classKey_` and `sectionKey_`, compare the result with `kSuccess` and leave early on failure. The writing `Value(const RegValue&)` does the same with `RegCreateKeyExA`. After that, four of the methods construct a `KeyCloser`, and `KeyExists()` calls `RegCloseKey` directly.

The cause is that `KeyCloser` covers only half of the job. It takes a handle that somebody else has already obtained, and its destructor closes that handle unconditionally. It therefore must not be constructed until the caller has checked the result code, so the check, the early return and the raw variable have to live in each method. Nothing leaks today, but correctness depends on repeating the steps in the right order every time.

I want one class that obtains the key, remembers whether that worked, and closes the key only if it did. `ScopedKey` replaces `KeyCloser` and has two static functions, `open` and `create`, because the system calls differ: opening takes an access mask that varies between methods, while creating always uses `kKeyAllAccessLegacy` and needs a disposition variable. Both end in the same private constructor, so a `ScopedKey` can only come from one of these two calls.

A smaller step would be to keep `KeyCloser` and only make `KeyExists()` use it. That removes the manual close but leaves the five copies of the open-and-check sequence, which is the larger part of the repetition. A private helper method on `cRegistry` would need a declaration in the header, and this is purely an implementation matter, so the anonymous namespace is the better home.

Whether the key is open has to come from the result code, not from the handle's value. The present code treats a call as successful exactly when it returns `kSuccess`, and never looks at the number in `key`. If an implementation of `RegistryApi` returned `kSuccess` with handle 0, the present code would go on and close handle 0. A test for a non-zero handle would change that, so `ScopedKey` stores the outcome in its own `isOpen_` flag.

The query, enumeration and set calls further down take `key` as an `HKey`. I give `ScopedKey` a conversion to `HKey`, so those calls keep reading as they do now. An explicit accessor would be stricter, but it would alter every one of those calls without making them clearer. The conversion has one trap: `if (key)` would compile and test the handle's number. That is why the check is a named function, `isOpen()`, and why the comment on the conversion says when the handle is valid.

Copying stays deleted, since two owners would close the same handle twice. The static functions can still return a `ScopedKey` by value: the code already relies on C++17 through `std::variant`, and C++17 guarantees that a temporary returned this way is constructed directly in its destination. There is no intermediate object whose destructor could close the key early, so no move constructor is needed.

Take `KeyExists()` on a missing key, where `RegOpenKeyExA` returns `kFileNotFound`, which is 2. Today the comparison with `kSuccess` fails and the method returns false without closing anything. In the new form `open` stores false in `isOpen_`, `isOpen()` returns false, and the destructor skips `RegCloseKey`. For an existing key that opens as, say, handle 7, the present code closes 7 and then returns true. The new code evaluates `isOpen()` to true, and the temporary closes 7 at the end of the return expression. The result and the system calls match in both cases.

The failure paths need the same care. When `RegCreateKeyExA` returns `kAccessDenied`, which is 5, the writing `Value` must still throw a `RegistryError` with `kErrSetValue` and the text from `failedToSetText(vValue)`. The `ScopedKey` is now alive while that exception propagates, but it is not open, so its destructor does nothing. In `EnumerateSections()` the open must stay ahead of the `try` block, so that an exception thrown by the open call itself is still not converted. An unopenable key still gives `default_` from a read and true from both enumerations, with the names cleared and the count at 0.

The existing tests check `KeyExists()` for both outcomes and exercise reads, writes and both enumerations, so they should hold unchanged. What I would pin down in addition is the balance of handles. A `RegistryApi` double that counts successful opens and creates against closes should show one close per obtained key for each of the five methods, and no close when the open or create is refused. It should include a write that throws after the key has been created, because there the close depends entirely on the destructor.

@@ -17,18 +17,43 @@
 
 namespace {
 
-// Closes a key handle when the scope ends, whichever way it ends.
-class KeyCloser {
+// Opens or creates a key and closes it when the scope ends, whichever way it ends. A key that
+// could not be obtained is not closed; isOpen() tells the two cases apart.
+class ScopedKey {
   public:
+    static ScopedKey open(RegistryApi& api, HKey classKey, const std::string& sectionKey,
+                          std::uint32_t access) {
+        HKey key = 0;
+        const long rc = api.RegOpenKeyExA(classKey, sectionKey, 0, access, &key);
+        return ScopedKey(api, key, rc == kSuccess);
+    }
+    // Opens the key for writing, creating it first if it is missing.
+    static ScopedKey create(RegistryApi& api, HKey classKey, const std::string& sectionKey) {
+        HKey key = 0;
+        std::uint32_t disposition = 0;
+        const long rc =
+            api.RegCreateKeyExA(classKey, sectionKey, 0, kKeyAllAccessLegacy, &key, &disposition);
+        return ScopedKey(api, key, rc == kSuccess);
+    }
+    ~ScopedKey() {
+        if (isOpen_) {
+            api_.RegCloseKey(key_);
+        }
+    }
     // Not copyable, so each handle it holds is closed exactly once.
-    KeyCloser(RegistryApi& api, HKey key) : api_(api), key_(key) {}
-    ~KeyCloser() { api_.RegCloseKey(key_); }
-    KeyCloser(const KeyCloser&) = delete;
-    KeyCloser& operator=(const KeyCloser&) = delete;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool isOpen() const { return isOpen_; }
+    // The handle to pass to the registry calls; valid only while isOpen() is true.
+    operator HKey() const { return key_; }
 
   private:
+    ScopedKey(RegistryApi& api, HKey key, bool isOpen) : api_(api), key_(key), isOpen_(isOpen) {}
+
     RegistryApi& api_;
     HKey key_;
+    bool isOpen_;
 };
 
 // Builds the number from the first four bytes, lowest first; missing bytes count as zero, so
@@ -93,22 +118,16 @@
 
 // Any failure to open, whether the key is missing or access is refused, reads as false.
 bool cRegistry::KeyExists() {
-    HKey key = 0;
-    if (api_.RegOpenKeyExA(classKey_, sectionKey_, 0, kKeyQueryValue, &key) != kSuccess) {
-        return false;
-    }
-    api_.RegCloseKey(key);
-    return true;
+    return ScopedKey::open(api_, classKey_, sectionKey_, kKeyQueryValue).isOpen();
 }
 
 // Asks twice: first for the type and size only, accepting kMoreData as success, then for the
 // bytes. A missing key or value returns default_ and leaves valueType_ as it was.
 RegValue cRegistry::Value() {
-    HKey key = 0;
-    if (api_.RegOpenKeyExA(classKey_, sectionKey_, 0, kKeyQueryValue, &key) != kSuccess) {
+    const ScopedKey key = ScopedKey::open(api_, classKey_, sectionKey_, kKeyQueryValue);
+    if (!key.isOpen()) {
         return default_;
     }
-    KeyCloser closer(api_, key);
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     long rc = api_.RegQueryValueExA(key, valueKey_, &type, nullptr, &size);
@@ -176,13 +195,10 @@
 // Only the type in valueType_ chooses the encoding; any type this switch does not name ends in
 // kInvalidData and so in a RegistryError.
 void cRegistry::Value(const RegValue& vValue) {
-    HKey key = 0;
-    std::uint32_t disposition = 0;
-    if (api_.RegCreateKeyExA(classKey_, sectionKey_, 0, kKeyAllAccessLegacy, &key, &disposition) !=
-        kSuccess) {
+    const ScopedKey key = ScopedKey::create(api_, classKey_, sectionKey_);
+    if (!key.isOpen()) {
         throw RegistryError(kErrSetValue, source(), failedToSetText(vValue));
     }
-    KeyCloser closer(api_, key);
     long rc = kSuccess;
     switch (valueType_) {
         case kRegSz:
@@ -241,11 +257,10 @@
 bool cRegistry::EnumerateValues(std::vector<std::string>& names, std::int32_t& count) {
     names.clear();
     count = 0;
-    HKey key = 0;
-    if (api_.RegOpenKeyExA(classKey_, sectionKey_, 0, kKeyQueryValue, &key) != kSuccess) {
+    const ScopedKey key = ScopedKey::open(api_, classKey_, sectionKey_, kKeyQueryValue);
+    if (!key.isOpen()) {
         return true;
     }
-    KeyCloser closer(api_, key);
     std::uint32_t longest = 0;
     api_.RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &longest, nullptr);
     // One byte more than the longest name, for the closing zero; each call is given the whole
@@ -265,11 +280,10 @@
 bool cRegistry::EnumerateSections(std::vector<std::string>& names, std::int32_t& count) {
     names.clear();
     count = 0;
-    HKey key = 0;
-    if (api_.RegOpenKeyExA(classKey_, sectionKey_, 0, kKeyEnumerateSubKeys, &key) != kSuccess) {
+    const ScopedKey key = ScopedKey::open(api_, classKey_, sectionKey_, kKeyEnumerateSubKeys);
+    if (!key.isOpen()) {
         return true;
     }
-    KeyCloser closer(api_, key);
     try {
         // 256 bytes hold the longest key name the registry allows plus its zero, and strnlen keeps
         // the copy inside the buffer.
